The companion probe test in the desk logic tests repeats itself. It spells the two profile section names out at each use, passes the same "nothing stored" fallback to each read, and makes its fake sets of installed programs from two differently written lambdas. A mistyped section name in a read quietly turns into a missing value, and the lambdas hide which companions are present. Please remove this repetition so that each step shows just the section, the entry and the installed programs. Each existing check and its expected value must stay.

The test TheProbeReadsTheLastRunAndWritesThisOne runs ProbeCompanions three times and checks what each run leaves in the profile. Seven of its expectations call profile.GetInt with a literal section name, an entry name and a fallback of -1. The literal "CDAZadaApp" also appears in a DeleteSection and a WriteInt, and "CREVevaApp" in a second DeleteSection. Within one section, the only parts that differ from one read to the next are the entry name and the expected value, but the reader has to go through the whole call each time to find that out.

The repetition of the section names is also a small trap. Profile::GetInt gives the fallback for a missing value and does not report an error. If the section name in one read is mistyped, the result is -1, which looks as though the probe wrote nothing. The last expectation, that PrevVzwordbook is absent from the J-to-E section, really expects -1, so a typing error in that section name would let it pass for the wrong reason. With one named constant for each section, a misspelled use fails to compile.

The fake finders have a similar problem. The first run uses a lambda named only, which returns another lambda comparing against a single ProgID. The J-to-E run needs two ProgIDs, so it defines a second lambda, ambiguityAndVzpopup, with its own chain of comparisons. Both say that these components are installed and no others. I want one helper, FindsOnly, which takes the list of ProgIDs and returns a ComponentFinder, so that the call to ProbeCompanions itself shows what is installed. The second run treats everything as installed, so it is a different case, and its short lambda stays.

For the reads I add StoredPresence, which takes the profile, the section and the entry and supplies the -1. I could fold the checks into a table of entries and expected values, but the seven reads belong to three different runs, and one of them follows a WriteInt that prepares the run. A table would separate the checks from the run they describe. A small reader function keeps their order and leaves each EXPECT_EQ on its own line, so a failure still points at the entry concerned.

I keep the section names as constants in the test and do not try to share them with the program. The names are part of what is stored in the user's profile, and the test should state them independently. If the program started to write to another section, the reads for values of 0 or 1 would give -1, or for PrevSVAmbBrowser the 1 that the test wrote, and fail, as they do today. The entry names stay as literals for the same reason, and because most of them are used only once.

The results do not change. In the first run the present lambda gives true for kVtlexviewProgId and false for kVzwordbookProgId. With FindsOnly({kVtlexviewProgId}), std::find locates the first in the one-element list and reaches the end for the second, so the answers are again true and false. PrevVtlexview is therefore still expected to be 1 and PrevVzwordbook 0. In the J-to-E run, kAmbiguityBrowserProgId and kVzpopupProgId are both in the list, while kTzpopupProgId is not, so PrevTzpopup is still expected to be 0.

Lifetime needs some care. The elements of an initializer_list do not outlive the call expression, so the returned lambda must not keep the list itself. I copy it into a vector owned by the closure, which also remains copyable, as std::function requires. The vector holds string_view elements, and these refer to the ProgID constants, which are inline constexpr arrays with static storage. A temporary std::string passed in would be unsafe if the finder were kept, so the comment on the helper says that the texts must outlive it.

Beyond this, only the standard headers for std::find, initializer_list, string_view and vector are needed. No new case is called for, because the test pins the same facts as before: the first start reads 1 for previous values, E-to-J always stores 0 for the ambiguity browser, and J-to-E leaves no PrevVzwordbook. Each expected number stays beside its entry, which makes it easy to confirm that no check is lost or weakened.

@@ -2,9 +2,13 @@
 // start-up with the presence the last run left in the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "editor/base/desk_companions.h"
 #include "editor/base/desk_placement.h"
@@ -17,6 +21,22 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The profile sections in which the two editors keep the presence of their companions.
+constexpr char kEToJSection[] = "CDAZadaApp";
+constexpr char kJToESection[] = "CREVevaApp";
+
+// What the profile holds for `entry`; -1 when there is nothing.
+int32_t StoredPresence(const ui::Profile& profile, std::string_view section, std::string_view entry) {
+  return profile.GetInt(section, entry, -1);
+}
+
+// A finder for which just the components in `installed` are there; their texts must outlive it.
+ComponentFinder FindsOnly(std::initializer_list<std::string_view> installed) {
+  return [ids = std::vector<std::string_view>(installed)](std::string_view progId) {
+    return std::find(ids.begin(), ids.end(), progId) != ids.end();
+  };
+}
 
 TEST(DeskPlacement, TheSavedRectangleIsUsedOnlyWellInsideTheWorkArea) {
   const ui::WindowRect work{0, 0, 1000, 700};
@@ -50,37 +70,34 @@
 
 TEST(DeskCompanions, TheProbeReadsTheLastRunAndWritesThisOne) {
   ui::Profile& profile = ui::Application::Instance()->GetProfile();
-  profile.DeleteSection("CDAZadaApp");
-  auto only = [](std::string_view id) { return [id](std::string_view progId) { return progId == id; }; };
-  CompanionProbe first = ProbeCompanions(Direction::kEToJ, profile, only(kVtlexviewProgId), true);
+  profile.DeleteSection(kEToJSection);
+  CompanionProbe first = ProbeCompanions(Direction::kEToJ, profile, FindsOnly({kVtlexviewProgId}), true);
   // A first start reads every previous value as 1.
   EXPECT_EQ(first.previous, (CompanionPresence{true, true, true, false, true, false, true}));
   EXPECT_EQ(first.now, (CompanionPresence{true, false, false, false, false, false, true}));
-  EXPECT_EQ(profile.GetInt("CDAZadaApp", "PrevVtlexview", -1), 1);
-  EXPECT_EQ(profile.GetInt("CDAZadaApp", "PrevSVDictionaryBrowser", -1), 0);
-  EXPECT_EQ(profile.GetInt("CDAZadaApp", "PrevVzwordbook", -1), 0);
-  EXPECT_EQ(profile.GetInt("CDAZadaApp", "PrevSpeak", -1), 1);
+  EXPECT_EQ(StoredPresence(profile, kEToJSection, "PrevVtlexview"), 1);
+  EXPECT_EQ(StoredPresence(profile, kEToJSection, "PrevSVDictionaryBrowser"), 0);
+  EXPECT_EQ(StoredPresence(profile, kEToJSection, "PrevVzwordbook"), 0);
+  EXPECT_EQ(StoredPresence(profile, kEToJSection, "PrevSpeak"), 1);
   // The E-to-J editor never offers the ambiguity browser: 0 whatever is installed.
-  profile.WriteInt("CDAZadaApp", "PrevSVAmbBrowser", 1);
+  profile.WriteInt(kEToJSection, "PrevSVAmbBrowser", 1);
   CompanionProbe second = ProbeCompanions(
       Direction::kEToJ, profile, [](std::string_view) { return true; }, false);
-  EXPECT_EQ(profile.GetInt("CDAZadaApp", "PrevSVAmbBrowser", -1), 0);
+  EXPECT_EQ(StoredPresence(profile, kEToJSection, "PrevSVAmbBrowser"), 0);
   EXPECT_EQ(second.previous.dictionaryBrowser, true);
   EXPECT_EQ(second.previous.scrivelDictionaryBrowser, false);
   EXPECT_FALSE(second.now.ambiguityBrowser);
   EXPECT_TRUE(second.now.userDictionaryEditor);
 
-  profile.DeleteSection("CREVevaApp");
+  profile.DeleteSection(kJToESection);
   // The check translation's item follows vzpopup, which it starts; the profile keeps tzpopup's.
-  auto ambiguityAndVzpopup = [](std::string_view id) {
-    return id == kAmbiguityBrowserProgId || id == kVzpopupProgId;
-  };
-  CompanionProbe je = ProbeCompanions(Direction::kJToE, profile, ambiguityAndVzpopup, false);
+  CompanionProbe je = ProbeCompanions(Direction::kJToE, profile,
+                                      FindsOnly({kAmbiguityBrowserProgId, kVzpopupProgId}), false);
   EXPECT_TRUE(je.now.ambiguityBrowser);
   EXPECT_TRUE(je.now.popupTranslator);
   EXPECT_FALSE(je.now.userDictionaryEditor);
-  EXPECT_EQ(profile.GetInt("CREVevaApp", "PrevTzpopup", -1), 0);
-  EXPECT_EQ(profile.GetInt("CREVevaApp", "PrevVzwordbook", -1), -1);
+  EXPECT_EQ(StoredPresence(profile, kJToESection, "PrevTzpopup"), 0);
+  EXPECT_EQ(StoredPresence(profile, kJToESection, "PrevVzwordbook"), -1);
 }
 
 TEST(DeskCompanions, AServerIsThereWhenItsFileIsInTheSuiteHoweverItsValueIsWritten) {
